The 농장정보 form does not say which boxes have to be filled in or what the contact telephone box accepts. A farmer learns that the registration number and the business name are required, or that a telephone number has characters it may not have, only from the message after 저 장. Each box should say, while it is empty, whether it is required or optional, and the telephone box should also name the characters it takes. The same words should stay available as a tool tip once a box holds a value. What is checked and stored must not change.

The form is driven by two tables, kFields and kContactFields. Each entry carries a name, a caption and a member pointer, and build() turns each entry into a captioned QLineEdit. Nothing in an entry says what the box expects, and the addBox lambda sets only a minimum width on the box. An empty box is therefore simply blank, whether it is required or not.

The rules do exist, but in books/model/FarmInfoRules.h. checkFarmInfo requires the registration number and the business name, and the other farm fields are not named as required. checkSupportContact treats the contact name and the telephone as optional, separately from each other, and accepts a telephone made of digits with spaces, '-', '+' and brackets between them. The farmer meets these rules only as a refusal. With nine boxes on one form and two of them required, that is worth saying before anyone types.

The natural place for the words is the tables themselves. I give both anonymous structs a hint member between caption and value, so that a row still reads from the name to the record field. Six of the farm and contact entries need nothing but the word for optional and two need the word for required, so those two texts become constants, kRequiredHint and kOptionalHint. The telephone is different because its rule has a shape, so its row carries its own literal that names the permitted characters.

I consider two alternatives. One is to mark the captions, for example with an asterisk after a required one. That changes the existing caption texts, which tests or screen readers may depend on, and an asterisk cannot explain the telephone rule. The other is to keep a separate list of required names inside build(), but then the knowledge about one field sits in two places, and the form's design is that one table entry describes one box.

For showing the hint, FieldTable already offers addText, which makes a row from a caption and a named text box, shows a hint while the box is empty, and takes a minimum width. That is what the lambda does by hand today with addCaption, new QLineEdit, setMinimumWidth and addInput, apart from the hint. So I let addBox call addText and pass 320 explicitly, because the default there is 160 and the boxes must not become narrower. The returned box goes into m_texts under the same name as before, so lookups by name still find it.

A placeholder has one weakness: it disappears as soon as the box has text. On a farm that is already registered, most boxes are probably filled right after loading, and the telephone rule matters most while someone is changing an existing number. I therefore set the same text as the tool tip, so the hint can still be read on a filled box. Qt also falls back to the tool tip for a widget's accessible description when none has been set, which helps someone using a screen reader.

Take the 등록번호 box on a farm file with no stored row. Today it is blank, and text() returns an empty string. With the hint it shows 필수 입력 as placeholder text, and text() still returns an empty string, because QLineEdit keeps the placeholder apart from its content. The check before storing therefore still sees an empty registration number and refuses it, and a hint can never end up in the database as a value.

Now take 연락처전화 holding 010-1234-5678. Today the box shows the number and offers no further information. Afterwards it shows the same number, the placeholder stays hidden, and the tool tip reads 선택 입력 (숫자, 공백, -, +, 괄호). If the farmer clears the box, the same words appear inside it, which also makes clear that leaving it empty is allowed.

The cost is that the hints repeat rules that live elsewhere. FarmInfoRules.h declares only the two checks and exposes no list of required fields, so the form cannot derive the words from it. I put a comment beside the constants saying that the hints must agree with those checks, so that whoever changes a rule knows to look here. The opening comment of the file and the comment describing the table layout also need to mention the hint, since both explain what an entry is for.

A test should construct the window and compare placeholderText() and toolTip() through textBox(): 등록번호 and 사업장명칭 show the required text, an ordinary field such as 소재지 shows the optional one, and 연락처전화 names its characters. It should also confirm that on an empty farm file every member of values() and contact() is empty although the hints are showing, since that is where a mistake would do harm. A check that the boxes keep a minimum width of 320 would guard the argument passed to addText.

@@ -3,8 +3,10 @@
  * construction and, on 저 장, stores both together and closes. The two field tables drive every
  * step: build() makes one box per entry, keyed by the entry's name in m_texts, and load(),
  * values() and contact() walk the same tables through member pointers to copy between boxes and
- * the FarmInfo and SupportContact records. The connection is opened in the constructor and
- * released exactly once, by the first closeEvent or, for a window never closed, by the destructor.
+ * the FarmInfo and SupportContact records. Each entry also carries a hint, shown in its box while
+ * that is empty and as its tool tip, so the farmer knows what is required before saving. The
+ * connection is opened in the constructor and released exactly once, by the first closeEvent or,
+ * for a window never closed, by the destructor.
  */
 #include "books/FarmInfoWindow.h"
 
@@ -22,29 +24,37 @@
 #include <QTimer>
 
 namespace {
-// The boxes in order: control name (the column), caption, and the value it shows.
+// What a box says about itself. The hints only tell the farmer the rules; the checks in
+// FarmInfoRules.h enforce them, so the two must agree.
+constexpr const char* kRequiredHint = "필수 입력";
+constexpr const char* kOptionalHint = "선택 입력";
+
+// The boxes in order: control name (the column), caption, hint, and the value it shows.
 const struct {
     // The name is both the box's input name in the table and its key in m_texts; value is a member
     // pointer, so one loop can read or write every field.
     const char* name;
     const char* caption;
+    const char* hint;
     QString FarmInfo::*value;
-} kFields[] = {{"등록번호", "축산업등록번호", &FarmInfo::등록번호},
-               {"고유번호", "고유번호", &FarmInfo::고유번호},
-               {"성명", "성      명", &FarmInfo::성명},
-               {"주민번호", "주민번호", &FarmInfo::주민번호},
-               {"사업장명칭", "사업장명칭", &FarmInfo::사업장명칭},
-               {"소재지", "소 재 지", &FarmInfo::소재지},
-               {"축종", "축      종", &FarmInfo::축종}};
+} kFields[] = {{"등록번호", "축산업등록번호", kRequiredHint, &FarmInfo::등록번호},
+               {"고유번호", "고유번호", kOptionalHint, &FarmInfo::고유번호},
+               {"성명", "성      명", kOptionalHint, &FarmInfo::성명},
+               {"주민번호", "주민번호", kOptionalHint, &FarmInfo::주민번호},
+               {"사업장명칭", "사업장명칭", kRequiredHint, &FarmInfo::사업장명칭},
+               {"소재지", "소 재 지", kOptionalHint, &FarmInfo::소재지},
+               {"축종", "축      종", kOptionalHint, &FarmInfo::축종}};
 // Whom the farm calls for help with the program: optional, shown by the database messages.
 const struct {
     // The same layout as kFields, over SupportContact, so load and save treat the contact fields
     // like the farm fields.
     const char* name;
     const char* caption;
+    const char* hint;
     QString SupportContact::*value;
-} kContactFields[] = {{"연락처이름", "지원 연락처", &SupportContact::이름},
-                      {"연락처전화", "연락처 전화", &SupportContact::전화번호}};
+} kContactFields[] = {{"연락처이름", "지원 연락처", kOptionalHint, &SupportContact::이름},
+                      // The telephone's hint also names the characters its check lets through.
+                      {"연락처전화", "연락처 전화", "선택 입력 (숫자, 공백, -, +, 괄호)", &SupportContact::전화번호}};
 }  // namespace
 
 FarmInfoWindow::FarmInfoWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -79,16 +89,17 @@
     FieldTable table(this, QStringLiteral("frm농장정보"), 110);
     // Every box is registered under its name, so the names in the two tables must match the
     // lookups in load(), values(), contact() and the field names that the checks report.
-    const auto addBox = [&](const char* name, const char* caption) {
-        table.addCaption(QString::fromUtf8(caption));
-        auto* box = new QLineEdit(table.frame());
-        box->setMinimumWidth(320);
-        table.addInput(QString::fromUtf8(name), box);
-        m_texts.insert(QString::fromUtf8(name), box);
+    const auto addBox = [&](const char* name, const char* caption, const char* hint) {
+        const QString key = QString::fromUtf8(name);
+        const QString hintText = QString::fromUtf8(hint);
+        QLineEdit* box = table.addText(key, QString::fromUtf8(caption), hintText, 320);
+        // The hint inside the box is gone once it holds a value; the tool tip keeps it readable.
+        box->setToolTip(hintText);
+        m_texts.insert(key, box);
     };
     // Farm fields first, contact fields after, which is also their order in the form.
-    for (const auto& f : kFields) addBox(f.name, f.caption);
-    for (const auto& f : kContactFields) addBox(f.name, f.caption);
+    for (const auto& f : kFields) addBox(f.name, f.caption, f.hint);
+    for (const auto& f : kContactFields) addBox(f.name, f.caption, f.hint);
 
     m_buttons = table.finish([this] { save(); }, [this] { close(); });
 }
